The redaction tests only feed short, single-line strings through the functions once. At start-up, though, the launcher re-redacts its existing log files, so the same code sees many timestamped lines at once, often already redacted by an earlier run. Please cover that: a realistic multi-line log text, a log that mixes redacted and raw lines, and a second pass that must change nothing, for addresses as well as the profile folder. The off switch is also confirmed under just one of the three LOG_URLS variables. Check its exact value under each of them, so a broken name cannot go unnoticed.

The two table tests for redact_log_line have the same loop: they call the function on c.text and compare the result with c.expected. That pins down what happens to a fresh line, but the comparison ends there. The result is never passed back in, and the profile folder test likewise checks only the first pass over its text.

The real program does more than that. log_line writes text that is already redacted to the file, and open_launcher_log re-redacts launcher.log and launcher.log.1 in place at start-up. A line can therefore go through redact_log_line many times, and at start-up always as part of the text of a whole file. The header says that the function works on a whole file, so this is promised behaviour that these tests leave unchecked.

The switch test has a similar gap. The near misses "true", "01", "1 " and the empty value are tried only under the first LOG_URLS variable, while the value "1" is tried only under the second. The third is cleared by NoLogUrls but never set to anything. If the lookup lost that third name, or stopped accepting "1" under the first, these checks would still pass.

For the second pass I want a small helper, expect_redacted, which compares the first result with the expected text, then redacts that result and compares again. Both table loops can call it, so each row gains the stronger check without a second column or a copied loop. The alternative is a separate test with a few hand-picked strings, but that would have to be kept in step with the tables, and a newly added row would not get the check by itself.

The existing expectations already tell me that the second comparison holds. Take the row "1.2.3.4.", whose expected text is "<ip>.". Today the test stops once that first result matches. With the helper, "<ip>." goes in again and has to come back as "<ip>.", which it should, because no dotted address is left in it. A row such as "override https://cdn.example.test:9443/x" expects its own input, so its second pass is simply the first one repeated.

For the whole-file case I need one realistic text and its redacted form. The header gives the line format as unix seconds, a blank, the line and a newline, so raw_log_text follows that. It builds the built-in addresses from constants::origin_host and constants::mirror_host, as the address table does, so the test does not spell out a host. The expected form, redacted_log_text, is a plain constant, because the labels and "<ip>" do not depend on those hosts.

The content of the text is chosen for its boundaries. One line holds two built-in addresses, so replacing only the first match would show up. Another ends in 10.0.0.7 directly before the newline, and the next line starts with the digits of a timestamp. That line, "1700000004 peer 10.0.0.7", has to become "1700000004 peer <ip>" with the following 1700000005 intact. The loopback line with 127.0.0.1:9000 has to stay as it is in the middle of lines that do change.

A log can also be mixed. A run with the switch on writes raw lines after the redacted lines of an earlier run, and the next start-up without the switch has to clean the raw ones and leave the others alone. I cover this by placing raw_log_text() after redacted_log_text and expecting redacted_log_text twice. Because this goes through expect_redacted as well, the cleaned mixture is also passed through a second time.

In the switch test I loop over the three variable names and run both halves for each. With the third variable set to "01", the short text "connect 10.0.0.7:8092" must become "connect <ip>:8092"; with "1" it must come back unchanged. Neither combination is tried at present. I keep the short text next to the log text, since it is the simplest failure to read, while the log text shows that the switch also leaves the built-in addresses alone. That matches the header, which makes both kinds of replacement depend on the setting.

The order of the scoped objects matters here. NoLogUrls has to be created before the ScopedEnv that sets the variable, otherwise the clearing would undo the setting. Creating a fresh pair inside each iteration keeps that order and restores the environment before the next name is tried, so exactly one variable is set during each check. The trace message has to include the name as well as the value, because a failure for "true" alone would no longer say which variable is at fault. I am relying on the comment in this test that one of the variables is enough; I do not test two variables with conflicting values, because nothing here settles which of them should win.

The profile folder deserves the same treatment on a smaller scale. The present check has two occurrences in one line, one followed by a separator and one at the very end of the text. I add a text of two lines in which the second occurrence stands directly before a newline, and then redact the expected form once more. With HOME set to the test's folder, "1700000001 folder " followed by that folder has to give "1700000001 folder ~", and a further pass has to leave the tilde untouched.

All of this stays within the tests: no log file is opened and redaction itself is not altered. I leave file rotation and the in-place rewriting by open_launcher_log out of these cases, since they need real files and would blur what a failure here means. The existing inputs and expected values all remain, and the comment at the top should mention whole log texts and the second pass so that the next reader knows these are deliberate.

@@ -1,4 +1,5 @@
-// Redaction: the built-in address labels, the dotted-address rule, LOG_URLS and the profile folder.
+// Redaction: the built-in address labels, the dotted-address rule, LOG_URLS and the profile folder,
+// on single lines and on whole log texts, and a second pass over text that is already redacted.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
   ScopedEnv b{"OSKIRA_LOG_URLS", std::nullopt};
   ScopedEnv c{"PELLMARSH_LOG_URLS", std::nullopt};
 };
+
+// Checks the redacted form of text, and that redacting the result again changes nothing: start-up
+// re-redacts log files whose lines were already redacted when they were written.
+void expect_redacted(std::string_view text, std::string_view expected) {
+  const std::string once = redact_log_line(text);
+  EXPECT_EQ(once, expected);
+  EXPECT_EQ(redact_log_line(once), expected);
+}
+
+// A small log file as a run with redaction switched off leaves it, "{unix seconds} {line}\n" for
+// each line. One address stands right before a newline, with the digits of the next time after it.
+std::string raw_log_text() {
+  return fmt::format(
+      "1700000000 post https://{0}:8092/auth/login\n"
+      "1700000001 get https://{1}:8093/a, then https://{0}:8093/b\n"
+      "1700000002 connect 10.0.0.7:8092 failed\n"
+      "1700000003 listen 127.0.0.1:9000\n"
+      "1700000004 peer 10.0.0.7\n"
+      "1700000005 done\n",
+      constants::origin_host, constants::mirror_host);
+}
+
+// What raw_log_text becomes with redaction on.
+constexpr std::string_view redacted_log_text =
+    "1700000000 post api/auth/login\n"
+    "1700000001 get mirror/a, then origin/b\n"
+    "1700000002 connect <ip>:8092 failed\n"
+    "1700000003 listen 127.0.0.1:9000\n"
+    "1700000004 peer <ip>\n"
+    "1700000005 done\n";
 
 TEST(RedactLogLine, DottedAddressRule) {
   NoLogUrls clean;
@@ -44,7 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(redact_log_line(c.text), c.expected);
+    expect_redacted(c.text, c.expected);
   }
 }
 
@@ -75,24 +106,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(redact_log_line(c.text), c.expected);
+    expect_redacted(c.text, c.expected);
   }
+}
+
+TEST(RedactLogLine, WholeLogText) {
+  NoLogUrls clean;
+  expect_redacted(raw_log_text(), redacted_log_text);
+  // A run with redaction switched off appends raw lines to a log that is already redacted; the
+  // next pass cleans those and leaves the earlier lines as they are.
+  const std::string redacted(redacted_log_text);
+  expect_redacted(redacted + raw_log_text(), redacted + redacted);
 }
 
 TEST(RedactLogLine, OnlyExactlyOneSwitchesRedactionOff) {
   const std::string text = "connect 10.0.0.7:8092";
-  // Near misses of "1": another word, a leading zero, a trailing blank and an empty value all
-  // leave redaction on.
-  for (const char* value : {"true", "01", "1 ", ""}) {
-    SCOPED_TRACE(std::string("LOG_URLS=") + value);
+  const std::string log_text = raw_log_text();
+  for (const char* name : {"QUARVEL_LOG_URLS", "OSKIRA_LOG_URLS", "PELLMARSH_LOG_URLS"}) {
+    // Near misses of "1": another word, a leading zero, a trailing blank and an empty value all
+    // leave redaction on.
+    for (const char* value : {"true", "01", "1 ", ""}) {
+      SCOPED_TRACE(fmt::format("{}={}", name, value));
+      NoLogUrls clean;
+      ScopedEnv near_miss(name, value);
+      EXPECT_EQ(redact_log_line(text), "connect <ip>:8092");
+      EXPECT_EQ(redact_log_line(log_text), redacted_log_text);
+    }
+    // One of the variables is enough: the other two are unset here and the addresses still stay.
+    SCOPED_TRACE(fmt::format("{}=1", name));
     NoLogUrls clean;
-    ScopedEnv on("QUARVEL_LOG_URLS", value);
-    EXPECT_EQ(redact_log_line(text), "connect <ip>:8092");
+    ScopedEnv on(name, "1");
+    EXPECT_EQ(redact_log_line(text), text);
+    EXPECT_EQ(redact_log_line(log_text), log_text);
   }
-  NoLogUrls clean;
-  // One of the variables is enough: QUARVEL_LOG_URLS is unset here and the address still stays.
-  ScopedEnv on("OSKIRA_LOG_URLS", "1");
-  EXPECT_EQ(redact_log_line(text), text);
 }
 
 TEST(RedactProfilePath, ProfileFolderShownAsTilde) {
@@ -103,6 +149,11 @@
   // after it. It is only compared as text and is never created.
   EXPECT_EQ(redact_profile_path(home + "/.config/x and " + home), "~/.config/x and ~");
   EXPECT_EQ(redact_profile_path("/elsewhere"), "/elsewhere");
+  // The same holds across several lines, and a second pass over the result changes nothing.
+  const std::string lines = fmt::format("1700000000 open {0}/a\n1700000001 folder {0}\n", home);
+  const std::string shown = "1700000000 open ~/a\n1700000001 folder ~\n";
+  EXPECT_EQ(redact_profile_path(lines), shown);
+  EXPECT_EQ(redact_profile_path(shown), shown);
   {
     ScopedEnv shorter("HOME", "/ab");  // 3 bytes: too short to replace
     EXPECT_EQ(redact_profile_path("/ab/x"), "/ab/x");
